StationRulesCanDisableTheProcessor repeats the setup that makeHbq already does, because makeHbq cannot take a different station rule. The test should share that setup and state only the rule it is about, so the two copies cannot drift apart. Both setups must configure exactly what they do today.

makeHbq sets the zub_useragent global, builds the hbq tags, wraps one rule under "stn" and passes the station URL and the filter to make. StationRulesCanDisableTheProcessor does all of this again by hand. The only real difference is the rule: makeHbq sets zub_stationok to "yes" for station S-77, while the test sets zub_disabled to "true" for the same station. The copy exists because the rule is fixed inside makeHbq. A later change to the station URL or the user agent would have to be made in both places, and a reader has to compare two blocks to find the one value that matters.

I make the rule a third parameter of makeHbq, with the present zub_stationok rule as its default. Passing only a variable name and value would be shorter, but the call would then hide the S-77 condition that the test relies on. A separate helper for the disabling case would keep a second function with nearly the same job. Because the rule comes after the count and the path, the test has to pass the path as well, so I name the default path kStationPath instead of writing the template out again.

With no arguments, makeHbq still builds one hbq tag and a "stn" list holding the zub_stationok rule. For the disabling test, the present code passes an array of one tagEntry(kHbq, kInterval, segmentTag()) and a "stn" list holding the zub_disabled rule. With a count of 1, the loop produces the same one-element array, and the list holds the same rule. The user agent is still set before make runs.

The rule must stay wrapped in a list, so I use Value::array explicitly now that it arrives as a parameter. Calls that give only a count or a path keep their meaning, since the new parameter is last and has a default. No new test is needed: the assertions in the disabling test stay as they are and pin down that the supplied rule reaches the filter.

@@ -867,16 +867,20 @@
 
 class StationTest : public QvlDataProcessTest {
 protected:
-    std::shared_ptr<QvlDataProcess> makeHbq(size_t count = 1, const std::string& stationPath = "/stn?aid=|!(zub_assetid)!|") {
+    static constexpr const char* kStationPath = "/stn?aid=|!(zub_assetid)!|";
+
+    /// Makes `count` hbq processors with `stationRule` as the only rule of the stn service filter.
+    /// The default rule sets zub_stationok to "yes" only when the answer's station id is S-77.
+    std::shared_ptr<QvlDataProcess> makeHbq(size_t count = 1, const std::string& stationPath = kStationPath,
+                                            const Value& stationRule = setWhen("zub_stationid", "S-77",
+                                                                               "zub_stationok", "yes", "hbq")) {
         // The station tests set a user agent global before the configuration loads.
         worker_->globals_->setObjectForKey(Value("Mozilla/5.0 Test"), std::string("zub_useragent"));
         Value tags = Value::array();
         // Every hbq processor gets the same tag, so several processors share one station URL and
         // one stored answer.
         for (size_t i = 0; i < count; ++i) tags.push_back(tagEntry(kHbq, kInterval, segmentTag()));
-        // The stn service filter sets zub_stationok to "yes" only when the answer's station id is
-        // S-77. It is scoped to hbq.
-        const Value filter = {{"stn", {setWhen("zub_stationid", "S-77", "zub_stationok", "yes", "hbq")}}};
+        const Value filter = {{"stn", Value::array({stationRule})}};
         return make(tags, {{"onloadmetadata", {enableRule("hbq")}}},
                     {{"zub_stationurl", station_.url(stationPath)}, {"zub_servicefilter", filter}});
     }
@@ -944,11 +948,8 @@
 
 TEST_F(StationTest, StationRulesCanDisableTheProcessor) {
     station_.setResponse("/stn", ServerResponse::ok(R"({"zub_stationid": "S-77"})", "application/json"));
-    worker_->globals_->setObjectForKey(Value("Mozilla/5.0 Test"), std::string("zub_useragent"));
     // Here the stn rule disables the processor instead of marking the station.
-    const Value filter = {{"stn", {setWhen("zub_stationid", "S-77", "zub_disabled", "true", "hbq")}}};
-    auto p = make(Value::array({tagEntry(kHbq, kInterval, segmentTag())}), {{"onloadmetadata", {enableRule("hbq")}}},
-                  {{"zub_stationurl", station_.url("/stn?aid=|!(zub_assetid)!|")}, {"zub_servicefilter", filter}});
+    auto p = makeHbq(1, kStationPath, setWhen("zub_stationid", "S-77", "zub_disabled", "true", "hbq"));
     ASSERT_TRUE(p);
     // A disabled hbq processor stores no ping for 30 seconds of playheads.
     run(p, {play(), content("A1"), heads(0, 30)});
